When no MrSID decoder can be used, the recorded reason often misstates or hides the cause. A module that a forbidden folder or a link loop keeps us from reaching is reported as not being there. A failed status query is reported as a wrong file type or an unsafe folder. An exception from the module's entry, or a reader whose own file cannot be located, leaves no trace of what went wrong. The reason should state the actual cause in these cases, still on one line, so that an installation can be repaired. Which modules are accepted must not change.

The reason text is what a user has to go on when MrSID files do not open. ProcessDecoder runs its look-up once, prints module->reason to stderr when there is no decoder, and stores the record. Because there is no second look in that process, a wrong reason stays wrong until exit. So I treat the wording here as behaviour, and several branches currently say something that does not follow from what failed.

The clearest case is the realpath call in LoadDecoderModule. Any null result becomes "no decoder module at" plus the path. But realpath also fails when a folder on the way may not be searched, or when links form a loop. In those cases a module may well be installed, and the message sends the user off to install something that is already there.

The two stat calls have the same fault in a different form. The file check joins a failed stat and !S_ISREG in one condition, so a failed query is reported as "is not a regular file". The folder check joins a failed stat with !TrustedOwnerAndMode(folder), so a failed query is reported as a folder that another user may write. Both are rare after a successful realpath, since the file would have to disappear or the file system to fail in between. Still, the text asserts something that was never established.

The third case is the entry function. When it throws, catch (...) discards the exception and the result is "gives no decoder", exactly as if the entry had answered null. The interface says that decoder failures arrive as ov::sid::Exception, which derives from std::runtime_error, so there is normally a text worth keeping. The module knows precisely why it refused, and that is the part thrown away.

The last case is the path itself. DecoderModulePath returns an empty string when no address is given, when dladdr finds nothing, and when realpath fails on the reader's file. ProcessDecoder turns all three into "no MrSID decoder module is known". The plugin passes the address of its own anchor object, so the realpath failure is the interesting one: it can happen when the reader was loaded by a relative name and the process has since changed its working directory.

For the system failures I read errno and append the system's own description through std::generic_category().message. The value has to be copied into a local before any string is built, because an allocation may overwrite errno. For the folder check this also means giving the FolderOf result a name. As a temporary it would be destroyed at the end of the if condition, before errno is read, and releasing its memory could disturb the value on some C libraries.

I keep "no decoder module at" for ENOENT and ENOTDIR, because in both cases the path really leads to nothing. An absent module is also the most ordinary outcome, since none ships with the platform, and its message is already right. Every other error from realpath gets "cannot be looked up" with the system text. A dangling link yields ENOENT, so it keeps the present wording too.

Take an absolute path /tmp/t/loop.so that is a link to itself. Today realpath returns null with ELOOP and the reason is: no decoder module at "/tmp/t/loop.so". With the new lines the reason is: the decoder module "/tmp/t/loop.so" cannot be looked up, followed by a colon and, in the usual C locale on Linux, Too many levels of symbolic links. The decoder pointer is null both times.

For the entry I catch const std::exception& first and keep catch (...) behind it. The text must be copied inside the handler, since what() points into an object whose code may lie in the module, and dlclose follows shortly after. A std::string declared before the try block holds the copy. The existing ordering, where the handler ends before dlclose, is preserved, so the exception object is still destroyed while the module is mapped.

The module's text is foreign, and the header promises one line on stderr. An exception text may contain line breaks, so control characters become spaces and trailing spaces are dropped. If an entry throws ov::sid::Exception("bad table\nin codec"), today's reason ends with "gives no decoder". Afterwards it ends with "gives no decoder: bad table in codec". A null or empty what() gets a fixed phrase, so that the reason does not end in a bare colon, and an exception of another type gets a phrase of its own.

For the path, the public signature of DecoderModulePath has to stay, because the header declares it. I considered letting ProcessDecoder call dladdr and realpath again after an empty result, but that duplicates the logic and could see a different outcome the second time. Instead the body moves into an internal function that also fills a string with the obstacle. DecoderModulePath becomes a thin wrapper that drops that string and returns the same path as before, and the opening comment has to name the function that ProcessDecoder now uses.

I deliberately do not add a field to DecoderModule or an error code. The record already carries a reason string, and callers that display it gain from a better text without any work. The existing wording stays as the beginning of the entry and path messages, so a check for those phrases still finds them. With a null address and no environment setting, the reason remains exactly "no MrSID decoder module is known".

The acceptance rules stay as they are. Splitting the stat conditions gives each failure its own early return with no decoder, and the regular-file test and both TrustedOwnerAndMode tests still run in the same order. One small difference is that copying the exception text allocates inside the handler. If that allocation itself fails, std::bad_alloc leaves LoadDecoderModule with the module still open. I accept this, because short texts will usually need no allocation and the process is out of memory by then anyway.

Tests should pin the link loop first, since it works for root as well, unlike a folder without search permission. They should compare our own wording and avoid the system's text, which depends on the locale. A missing file must keep its present message. For the entry, small test modules could throw an ov::sid::Exception with a line break, throw an int, and answer null. The first should give a single-line reason containing the text, the second the phrase for an unknown type, and the third the unchanged message without a colon after it.

@@ -1,7 +1,7 @@
 /*
  * Finds, checks and loads the MrSID decoder module, and holds the small base parts of the
  * interface it shares with the reader. ProcessDecoder does the work once per process:
- * DecoderModulePath picks the path, LoadDecoderModule checks and opens it, and the result is
+ * FindModulePath picks the path, LoadDecoderModule checks and opens it, and the result is
  * published in g_module. A failure is kept as a reason text in that same record, so later calls
  * return null without trying again. ProcessDecoderModule only looks at the record and starts no
  * loading.
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace ov::sid {
 
@@ -85,6 +88,29 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system's description of an errno value. Callers copy errno into a local right after the
+// failing call, since building a string may change it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The text of an exception thrown by the module, fit for a reason of one line: control characters
+// become spaces and trailing spaces go. Never empty.
+std::string ThrownText(const char* what)
+{
+    std::string text(what ? what : "");
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        text = "its entry threw an exception without a text";
+    return text;
+}
+
 // "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -109,14 +135,25 @@
     // The module is judged by what it resolves to, so that a link cannot point elsewhere.
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) {
-        m.reason = "no decoder module at \"" + path + "\"";
+        const int error = errno;
+        // Only these two mean that nothing is there. After any other error, such as a folder that
+        // may not be searched or a loop of links, a module may well exist.
+        if (error == ENOENT || error == ENOTDIR)
+            m.reason = "no decoder module at \"" + path + "\"";
+        else
+            m.reason = "the decoder module \"" + path + "\" cannot be looked up: " + ErrorText(error);
         return m;
     }
     const std::string real(resolved);
     std::free(resolved);
     struct stat file {};
     struct stat folder {};
-    if (stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (stat(real.c_str(), &file) != 0) {
+        const int error = errno;
+        m.reason = "the decoder module \"" + path + "\" cannot be examined: " + ErrorText(error);
+        return m;
+    }
+    if (!S_ISREG(file.st_mode)) {
         m.reason = "the decoder module \"" + path + "\" is not a regular file";
         return m;
     }
@@ -126,7 +163,13 @@
     }
     // The folder counts too: whoever can write to it can replace the file, whatever the file's own
     // mode.
-    if (stat(FolderOf(real).c_str(), &folder) != 0 || !TrustedOwnerAndMode(folder)) {
+    const std::string realFolder = FolderOf(real);
+    if (stat(realFolder.c_str(), &folder) != 0) {
+        const int error = errno;
+        m.reason = "the folder of the decoder module \"" + path + "\" cannot be examined: " + ErrorText(error);
+        return m;
+    }
+    if (!TrustedOwnerAndMode(folder)) {
         m.reason = "the folder of the decoder module \"" + path + "\" may be written by another user; not loaded";
         return m;
     }
@@ -145,16 +188,22 @@
         return m;
     }
     Decoder* decoder = nullptr;
+    // Stays empty when the entry answers null without throwing.
+    std::string thrown;
     try {
         decoder = entry();
+    } catch (const std::exception& e) {
+        // The handlers end before dlclose below, so an exception object whose code lies in the
+        // module is destroyed while the module is still mapped. Its text is copied for that reason.
+        thrown = ThrownText(e.what());
     } catch (...) {
-        // The handler ends before dlclose below, so an exception object whose code lies in the
-        // module is destroyed while the module is still mapped.
-        decoder = nullptr;
+        thrown = "its entry threw an exception of unknown type";
     }
     if (!decoder) {
         dlclose(handle);
         m.reason = "the decoder module \"" + path + "\" gives no decoder";
+        if (!thrown.empty())
+            m.reason += ": " + thrown;
         return m;
     }
     // The handle stays open, since the decoder's code lives in the module.
@@ -163,23 +212,41 @@
     return m;
 }
 
+namespace {
+
 // A non-empty environment setting wins and is returned unchecked; LoadDecoderModule then rejects
 // it if it is not absolute. Otherwise the path is built beside the library that contains
-// addressInReader, with links resolved. Empty when neither is found.
-std::string DecoderModulePath(const void* addressInReader)
+// addressInReader, with links resolved. Empty when neither is found; why then tells what failed,
+// and is left alone when there was no address to start from.
+std::string FindModulePath(const void* addressInReader, std::string& why)
 {
     // A privileged process takes no library path from its environment.
     if (const char* set = secure_getenv(kDecoderPathVariable); set && *set)
         return set;
+    if (!addressInReader)
+        return {};
     Dl_info info{};
-    if (!addressInReader || dladdr(addressInReader, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    if (dladdr(addressInReader, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        why = "the reader's address belongs to no loaded library";
         return {};
+    }
     char* resolved = realpath(info.dli_fname, nullptr);
-    if (!resolved)
+    if (!resolved) {
+        const int error = errno;
+        why = "the reader's own file \"" + std::string(info.dli_fname) + "\" cannot be resolved: " + ErrorText(error);
         return {};
+    }
     const std::string reader(resolved);
     std::free(resolved);
     return FolderOf(reader) + "/" + kDecoderBesideReader;
+}
+
+}  // namespace
+
+std::string DecoderModulePath(const void* addressInReader)
+{
+    std::string unusedWhy;
+    return FindModulePath(addressInReader, unusedWhy);
 }
 
 namespace {
@@ -193,10 +260,11 @@
     // The first call decides: an address passed by later calls is ignored. If the body throws, the
     // flag stays unset and the next call runs it again.
     std::call_once(g_once, [addressInReader] {
-        const std::string path = DecoderModulePath(addressInReader);
+        std::string why;
+        const std::string path = FindModulePath(addressInReader, why);
         auto* module = new DecoderModule(path.empty() ? DecoderModule{} : LoadDecoderModule(path));
         if (path.empty())
-            module->reason = "no MrSID decoder module is known";
+            module->reason = "no MrSID decoder module is known" + (why.empty() ? why : ": " + why);
         if (!module->decoder)
             std::fprintf(stderr, "MrSID: %s\n", module->reason.c_str());
         g_module.store(module, std::memory_order_release);
